The XML reader tests hand stored document text to the reader directly only as one byte per character through `loadBytes`. Nothing checks `loadBytes` with UTF-16LE text, and `loadText` is never called directly, although both are public ways into the reader. A fault in either width or in the skipped byte-order mark could go unnoticed or be hard to place.

Please cover both functions in both widths. The worked example, the texts compared with the token-list form and the nesting limit should each be checked that way, and a failure should say which form was read.

The comparison loop builds a reference tree from `tokenize` and the token-list `load`, then reads the same text with `XMLNode::loadBytes`. It narrows the text to a `std::string` and always passes `false` for the last argument, so only text of one byte per character gets there. `loadBytes` also accepts UTF-16LE when that argument is `true`, and `loadText` takes a whole byte vector over and starts reading a given number of bytes in. Neither path is exercised by this loop.

This matters because of what the loop is for. Its comment says that the reader finds characters in blocks of 64 and recognises the closing tag of the open node in place. The header declares the private `parse` as a template over the character type, so the scanning code probably exists once per width. A mistake at a block edge could then affect wide characters alone, and the existing texts would still pass.

I want one small description of how text is stored, used wherever the reader is compared with something known. `StoredForm` holds a name for messages, whether the text is UTF-16LE, and whether the bytes are handed over. `kStoredForms` lists the four combinations. `storedBytes` produces the bytes and `loadStored` makes the matching call, so a test needs only a loop over the forms.

The obvious alternative is to copy the `loadBytes` assertion three times inside the loop with different arguments. That repeats the tree comparison as well, and the other tests would need the same copies. Writing each form to a file and loading it by name would also work, but it brings in the file search, and a failure would then not show whether the search or the reader is at fault. Calling the two functions directly keeps the check on the reader.

The byte-order mark needs care. The header says that `loadBytes` expects the code units after the mark, so the lent UTF-16LE form has none. For `loadText` the skip argument is the interesting part, so that form starts with the mark and passes 2. The single-byte form has nothing in front and passes 0. `TestSupport::utf16le` already takes a flag for the mark, so `handedOver` can be passed straight to it.

Take the text `<A></A`, which is six characters long. Today the loop reads it as 6 bytes, and again as 70 bytes once 64 blanks follow it. With the four forms, `loadBytes` gets 6 bytes and then 12 bytes of UTF-16LE, while `loadText` gets 6 bytes and then 14 bytes, of which it skips the first 2. With the blanks, the UTF-16LE sizes become 140 and 142 bytes. Every one of these reads must return the same result as the token-list form and give the same `treeDump`.

Lifetime is the other point to get right. A value can stay a range of the document's text until it is asked for as a string. The reader probably keeps its own copy of lent bytes, but these tests should not depend on that by accident. So `storedBytes` returns the vector to the test, and the vector is declared before the node that reads it. The bytes then outlive the tree, as `stored` does in the present loop. `loadStored` takes the vector by reference and moves from it only for `loadText`, and no test looks at the vector afterwards.

The nesting limit deserves the same treatment. At present it is checked at its exact boundary through `XMLNode::load` in mode 1 alone: `MAX_DEPTH` opening tags are read, and one more is refused. `MAX_DEPTH` is 256, so the accepted text has 768 characters and the refused one 771. In UTF-16LE without a mark the refused text is 1542 bytes, and it must be refused just as the 771 single bytes are. A limit that counted bytes rather than levels would show up here.

The worked example is the most readable place to see a form go wrong, because its expected text is a complete small document. Reading `kExample` in each form and comparing `toText` with it checks attributes, properties and nested nodes together. It also separates a broken form from a fault that only an odd text in the comparison loop brings out.

Failures have to be easy to attribute, since one text is now read eight times in the comparison loop. A `SCOPED_TRACE` with the name of the form and the text covers both assertions there, in place of the text streamed after each. The other two tests stream `form.name`. The existing assertions keep their meaning: the single-byte `loadBytes` read is still made with and without the blanks, and both the return value and the tree are still compared. The comment above the texts has to mention the stored forms, because it states what each text must satisfy.

@@ -69,6 +69,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The ways stored document text reaches the reader without a file: one byte per
+// character or UTF-16LE, lent to loadBytes or handed over to loadText.
+struct StoredForm {
+    const char* name;
+    bool unicode;
+    bool handedOver;
+};
+
+const StoredForm kStoredForms[] = {
+    {"loadBytes, single bytes", false, false},
+    {"loadBytes, UTF-16LE", true, false},
+    {"loadText, single bytes", false, true},
+    {"loadText, UTF-16LE", true, true},
+};
+
+// UTF-16LE text that is handed over starts with its byte-order mark, as in a file.
+std::vector<uint8_t> storedBytes(const std::wstring& text, const StoredForm& form)
+{
+    if (form.unicode)
+        return TestSupport::utf16le(text, form.handedOver);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool loadStored(XMLNode& node, std::vector<uint8_t>& stored, const StoredForm& form)
+{
+    if (!form.handedOver)
+        return XMLNode::loadBytes(&node, stored.data(), stored.size(), form.unicode);
+    return XMLNode::loadText(&node, std::move(stored), form.unicode, form.unicode ? 2 : 0);
+}
+
 TEST(XMLReader, WorkedExampleBothWays)
 {
     XMLNode built = buildExample();
@@ -85,6 +115,12 @@
     EXPECT_EQ(read.toText(), kExample);
     EXPECT_EQ(read.getNode(L"GROUP")->getNode(L"ITEM")->getAttribute(L"ID")->getInt(), 3);
     EXPECT_DOUBLE_EQ(read.getProperty(1)->getDouble(), 0.5);
+    for (const StoredForm& form : kStoredForms) {
+        std::vector<uint8_t> stored = storedBytes(kExample, form);
+        XMLNode fromStored;
+        EXPECT_TRUE(loadStored(fromStored, stored, form)) << form.name;
+        EXPECT_EQ(fromStored.toText(), kExample) << form.name;
+    }
 
     // The wide-stream form lays out the same text.
     std::wostringstream wide;
@@ -163,7 +199,7 @@
     // The reader finds characters in blocks of 64 and recognises the closing
     // tag of the open node in place. Each text must give the tree of the
     // token-list form, near the end of the text (the last block is partial)
-    // and followed by blanks (it is whole).
+    // and followed by blanks (it is whole), in each of the stored forms.
     const std::wstring longValue(70, L'v');
     const std::vector<std::wstring> texts = {
         L"<SCENE V=\"3\"><OBJECT NAME=\"o\" SCALE=\"0.5\"><POSITION> \"|1|\" \"|2|\" </POSITION>"
@@ -204,17 +240,16 @@
         XMLNode reference;
         std::size_t index = 0;
         const bool read = reference.load(XMLNode::tokenize(text), index);
-        const std::string bytes(text.begin(), text.end());
-        for (const std::string& stored : {bytes, bytes + std::string(64, ' ')}) {
-            XMLNode node;
-            EXPECT_EQ(
-                XMLNode::loadBytes(&node, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), false),
-                read)
-                << std::string(text.begin(), text.end());
-            const std::wstring got = treeDump(node);
-            const std::wstring want = treeDump(reference);
-            EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()))
-                << std::string(text.begin(), text.end());
+        const std::wstring want = treeDump(reference);
+        for (const std::wstring& padded : {text, text + std::wstring(64, L' ')}) {
+            for (const StoredForm& form : kStoredForms) {
+                SCOPED_TRACE(std::string(form.name) + ": " + std::string(text.begin(), text.end()));
+                std::vector<uint8_t> stored = storedBytes(padded, form);
+                XMLNode node;
+                EXPECT_EQ(loadStored(node, stored, form), read);
+                const std::wstring got = treeDump(node);
+                EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()));
+            }
         }
     }
 
@@ -280,6 +315,15 @@
     XMLNode read;
     EXPECT_TRUE(XMLNode::load(&read, fits, 1));
     EXPECT_FALSE(XMLNode::load(&read, fits + L"<N>", 1));
+
+    // The stored forms have the same limit.
+    for (const StoredForm& form : kStoredForms) {
+        std::vector<uint8_t> deepest = storedBytes(fits, form);
+        std::vector<uint8_t> tooDeep = storedBytes(fits + L"<N>", form);
+        XMLNode nested;
+        EXPECT_TRUE(loadStored(nested, deepest, form)) << form.name;
+        EXPECT_FALSE(loadStored(nested, tooDeep, form)) << form.name;
+    }
 }
 
 TEST(XMLWriter, IndentationStopsAtTheDeepestReadableLevel)
